When the edge census runs on several threads and is asked for border edges alone, very long neighbour lists still go through the general edge counting, one list at a time. Let them use the lighter borders-only handling instead, with the same neighbour lists and edges.

In the ordered pass that follows the team's blocks, a vertex whose `RawCount` exceeds `kShortRaw` is taken on the calling thread by `CensusAt(v, uses, true, add)`, whatever the census was asked for. That call counts every use of each neighbour in a 64-bit word, so that it can also recognise irregular edges. A census with `m_wantBorder` set and `m_wantIrregular` clear has no use for those counts. `BordersAt` exists for exactly that request: its comment promises the same list and edges as `CensusAt`, with one byte per neighbour. The ordered pass never chooses it, although long lists are the serial part of this road and so the place where lighter work counts most.

I choose between the two functions once, before the loop over the blocks, and call the result where a long list is met. The short lists stay as they are. The team's threads take them without the slot table, while `BordersAt` needs that table, which the threads cannot share. A separate borders-only search for short lists would be a second algorithm for lists of at most 48 raw entries, with little to gain.

The point that needs care is the destination. `BordersAt` writes its kept list to `to`, and here I pass `m_lists[v]`, so the list is compacted over its own raw entries. This is safe because the list never holds more neighbours than raw entries already read, so a write cannot reach an entry still to come. I state this in the function's comment, since in-place use becomes part of its contract. The byte marks reuse the storage of `uses`, which has a whole word per entry and is therefore large enough.

Take an open fan of 30 triangles around vertex 0. Its centre has 60 raw entries and 31 neighbours, two of them with one use. Today those neighbours occupy 31 words, or 248 bytes; with the change they occupy 31 bytes, and the same two border edges go to `add`. A vertex inside six triangles has 12 raw entries and still takes its edges from `in`. A test should lower `TeamGrain`, use a mesh with such a fan, and compare the lists, edge order and `backward` flags with the one-thread result, both for borders alone and for borders with irregular edges.

@@ -123,7 +123,9 @@
 
 // Border edges alone, through the slot table: the same list and edges as
 // CensusAt, with one byte per neighbour (bit 0 set while it has one use, bit
-// 1 that use's direction) and a count of the neighbours with one use.
+// 1 that use's direction) and a count of the neighbours with one use. The
+// kept list goes to `to`, which may be v's raw list itself (kept in place:
+// no more is ever kept than was read).
 template <typename Emit>
 void AdjListKeep::BordersAt(int v, unsigned char* mark, Emit emit, int* to)
 {
@@ -230,6 +232,16 @@
     }
     EdgeCensus& census = *m_census;
     auto add = [&](const CensusEdge& e) { return complete && (complete = census.Add(e)); };
+    // The long lists, each kept in its place: for borders alone with a byte
+    // per neighbour, else with the uses counted.
+    const bool bordersOnly = m_wantBorder && !m_wantIrregular;
+    unsigned char* const marks = reinterpret_cast<unsigned char*>(uses);
+    auto takeLong = [&](int v) {
+        if (bordersOnly)
+            BordersAt(v, marks, add, m_lists[v]);
+        else
+            CensusAt(v, uses, true, add);
+    };
     for (int64_t b = 0; b < blocks; ++b) {
         const std::vector<CensusEdge>& in = found[b];
         if (!(blockState[b] & 1)) {
@@ -241,7 +253,7 @@
             const int hi = static_cast<int>(std::min<int64_t>(V, (b + 1) * length));
             for (int v = static_cast<int>(b * length); v < hi; ++v) {
                 if (RawCount(v) > kShortRaw)
-                    CensusAt(v, uses, true, add);
+                    takeLong(v);
                 else
                     for (; i < in.size() && in[i].a == v; ++i) add(in[i]);
             }
